Pier selection goes blind on long, thin, axis-aligned shapes: the sample grid can miss the interior entirely, so the piers are chosen without any measurement. Such strips should still get sample points, while shapes the grid already hits must keep their current piers.

choose_piers samples the polygon through sample_points, passing square_around(box), so both axes get kGridSide values spread over the longer side. For a strip whose box is far wider than it is tall, the spacing between rows is set by the length, not the height. When the strip is thinner than that spacing, no row has to fall inside it, contains_point rejects every grid point and n is 0. The search then has nothing to tell candidates apart by, and probably settles on the first one in every round, which for a strip is likely a short piece at one end.

Take a strip 100 wide and 0.5 tall, centred on the origin. The square runs from -50 to 50 on both axes, so 100 values stand about 1.01 apart and the two middle rows lie near -0.505 and 0.505. The strip only reaches from -0.25 to 0.25, so samples is empty whether or not there are poles. If the same grid is laid over the box itself, the rows are about 0.005 apart and nearly all of them lie inside, while the columns keep their spacing. A strip 100 by 20 already contains those two middle rows, so without poles it has samples and must see no difference.

I keep the square grid as the first attempt and sample over the box only when the first attempt returns nothing. Always using the box would be simpler, but it would move the sample points of every shape that is not square, and with them possibly its piers. Raising kGridSide would slow down every shape and would still miss a thinner strip. Since sample_points then receives either rectangle, its parameter should no longer be called square.

The retry also runs when the poles cover every point of the square grid. If they cover the box grid as well, samples stays empty and n is still 0, as it is today. A test should pin that a 100 by 0.5 strip with one small pole at its centre gets piers chosen from real samples, for instance that the first pier runs along the strip rather than across its end. It should also pin that a compact shape keeps the piers it has now.

@@ -48,11 +48,12 @@
 
 // Runs x outermost and y innermost, which fixes the order in which the loss is later summed. A
 // point exactly on a pole's rim counts as covered, and with no poles every grid point inside the
-// polygon stays.
-Samples sample_points(const SimplePolygon& polygon, const Rect& square,
+// polygon stays. Each axis of `area` gets kGridSide values, so an area that is not square has a
+// different spacing on each axis.
+Samples sample_points(const SimplePolygon& polygon, const Rect& area,
                       std::span<const Circle> poles) {
-  const std::vector<float> xs = linspace(square.x_min, square.x_max, kGridSide);
-  const std::vector<float> ys = linspace(square.y_min, square.y_max, kGridSide);
+  const std::vector<float> xs = linspace(area.x_min, area.x_max, kGridSide);
+  const std::vector<float> ys = linspace(area.y_min, area.y_max, kGridSide);
   Samples samples;
   for (float x : xs) {
     for (float y : ys) {
@@ -147,7 +148,12 @@
   const float h = box.height();
   const float side = std::max(w, h);
   const std::vector<Edge> candidates = pier_candidates(polygon);
-  const Samples samples = sample_points(polygon, square_around(box), poles);
+  Samples samples = sample_points(polygon, square_around(box), poles);
+  // A thin strip can lie between two rows or columns of the square's grid: with a box of
+  // 100 x 0.5 and 100 values per axis, the middle rows are about 0.5 from the centre line and the
+  // strip ends at 0.25. The grid over the box itself is fine enough on the short axis. It is only
+  // a second attempt, so that shapes the square's grid does hit keep their samples.
+  if (samples.x.empty()) samples = sample_points(polygon, box, poles);
   const std::size_t n = samples.x.size();
 
   // The cap on every distance is the product of the box's sides, not its diagonal.
